The JSON natives report several unrelated failures as /IllegalArgumentException: a null argument, a circular link, nesting that is too deep, an index outside the array and a text that does not parse. A script that catches one can only tell these causes apart by comparing message texts. Please give each cause its own stable, non-zero number in the exception's "errcode" member. A parse that failed because memory ran out should get a different number from a syntax error. Null arguments may share one number. Message texts, exception classes and the conditions that raise them must stay as they are.

The natives here raise /IllegalArgumentException for several causes that have nothing to do with each other. `raiseNullArgument` and `putNodeByKey` do it for a missing argument, `linkableOrRaise` for a link that would close a circle, `raiseStatus` for `JsonStatus::TOO_DEEP`, `indexWithin` for a bad index, and the constructor from text for a failed `jsonParse`. The first five go through `exec::throwIllegalArgument` and the last through `exec::throwIllegalArgumentString`. Both raisers take only a text, so the cause reaches the script as a message and nothing more.

That makes the message the only thing a handler can branch on. A script that wants to recover from a circular link but pass on a bad index has to compare with "Circular Reference" literally. The parse error is more awkward still, because its message has the rest of the input appended after "Parse Error\n:", so an exact comparison does not work and the script has to test a prefix.

The exception class already has a place for this. `exec/exceptions.h` declares `throwIllegalArgumentWithCode`, which copies the message like `throwIllegalArgumentString` and also sets "errcode", member 1, to a long. Filling that member needs no new script class and no new native, and a script that ignores it sees the same class and the same text as before. What "errcode" holds after the plain raisers still has to be checked, but it is probably the member's empty or zero default. I therefore start the numbers at 1, so that no JSON cause can be confused with a zero.

I considered putting more detail into the messages instead, for example the index and the length in "index out of size". That would change texts that scripts probably compare today, precisely because they have had nothing else to go by. I also considered storing the failing index or the parse position in "errcode". The member would then mean something different for each cause, and a script would have to know the cause before it could read the number, which is the very problem I want to solve. One number per cause is the simpler contract.

The numbers live in a scoped enum, `JsonErrorCode`, next to the path and text constants. It gives 1 for a null argument, 2 for a circular link, 3 for nesting that is too deep, 4 for a bad index, 5 for a parse error and 6 for a parse that ran out of memory. I write the values out explicitly because scripts will hard-code them, so inserting an enumerator later must not shift the others. The comment above the enum says this, since the risk is not obvious from inside C++.

`throwIllegalArgumentWithCode` takes a `qoString`, while five of the raise sites have a C string. A small helper, `raiseIllegalArgument`, builds the message with `initFromCString`, raises with the code and destroys the string. If the string cannot be made, it raises /OutOfMemoryException. This is the same pattern that the constructor from text already uses around its own message, including the `destroy()` call after a failed initialisation. The plain raiser must also allocate its message somewhere, so an exhausted heap is probably no worse handled than before.

The constructor from text keeps its own message handling, because it appends the unparsed remainder byte for byte, and only its final raise changes. At that point `position` already separates two situations. `json.h` documents `JSON_NO_POSITION` as the value stored when the heap ran out, and in that case the message is the bare "Parse Error\n". The input may be perfectly valid then, so a script might reasonably retry, whereas retrying a syntax error is pointless. I give the first situation 6 and any other failure 5. The test is on `JSON_NO_POSITION` alone, so a position beyond `end`, should one ever occur, still counts as a parse error even though its message has no remainder.

Take `indexWithin` with an index of 5, a length of 3 and `replacing` false. Today it raises "index out of size" and returns false, with no code from this site. With the change it raises the same text with "errcode" 4 and still returns false. With an index of 3, a length of 3 and `replacing` true, the condition is false in both cases, so nothing is raised and the append at the end goes on as it does now.

For the constructor, take the text `{"a":}` and assume that the parser stores offset 5, the closing brace, which I infer rather than know. The message is "Parse Error\n:}" both before and after, and the new part is "errcode" 5. If the heap runs out during the parse instead, and the message itself can still be built, the text is "Parse Error\n" and the code is 6.

Null arguments share the number 1, although their texts differ between "key is nilptr" and "Object is nilptr". Both mean that the caller passed nothing where a value was required, and the caller can check its own arguments to see which one it was. `raiseNullArgument` without a text still raises /NullPointerException, which has no part in this scheme. The other statuses that reach `raiseStatus` still end in `throwOutOfMemory`, so they get no number either.

The control flow around the raises stays as it is. `linkableOrRaise` and `indexWithin` still return false after raising, and `putNodeByKey` still returns straight away, so no native continues with a half-checked argument. The debugger builds its messages by calling `appendNode` on the wrapper classes directly, which does not go through these raisers, so it is not affected.

Tests should trigger each cause from a script and check the class, the unchanged message and the literal number, written as 1 to 6 rather than through the enum, since the numbers are what scripts rely on. For the index they should cover a negative index, an index equal to the length when reading, and the same index when replacing, which must still append. The out-of-memory parse needs an allocation hook that fails during the parse. `jsonInitHooks` probably makes that possible, because the message string does not come from the JSON allocator.

@@ -32,6 +32,37 @@
 constexpr const char JSON_ARRAY_PATH[] = "/JsonArray";
 constexpr const char TOO_DEEP[] = "JSON nesting too deep";
 
+// The "errcode" of the /IllegalArgumentExceptions raised here: one number for
+// each cause, so that a script can tell them apart without comparing messages.
+// Scripts keep these numbers in their own code: they never change, and a new
+// cause takes the next free one. 0 is left out, as it says nothing.
+enum class JsonErrorCode : int64_t {
+    // A key, node or other argument that must not be null is null.
+    NULL_ARGUMENT = 1,
+    // The link would put a node under itself.
+    CIRCULAR_REFERENCE = 2,
+    // The tree to print or copy has more than JSON_MAX_DEPTH levels.
+    TOO_DEEP = 3,
+    // The index lies outside the array.
+    INDEX_OUT_OF_SIZE = 4,
+    // The text is not accepted by the parser.
+    PARSE_ERROR = 5,
+    // The heap ran out during the parse; the text itself may be valid.
+    PARSE_NO_MEMORY = 6,
+};
+
+// Raises /IllegalArgumentException with the text as its message and the code as
+// its "errcode"; /OutOfMemoryException when the message cannot be made.
+void raiseIllegalArgument(vm::Context* ctx, const char* text, JsonErrorCode code) {
+    qostl::qoString message{};
+    if (message.initFromCString(text)) {
+        exec::throwIllegalArgumentWithCode(ctx, message, static_cast<int64_t>(code));
+    } else {
+        exec::throwOutOfMemory(ctx);
+    }
+    message.destroy();
+}
+
 pujson* wrapperOf(vm::Value* self) {
     return static_cast<pujson*>(peerIn(self, WRAPPER_FIELD));
 }
@@ -90,7 +121,7 @@
 // /NullPointerException without one.
 void raiseNullArgument(vm::Context* ctx, const char* nullText) {
     if (nullText != nullptr) {
-        exec::throwIllegalArgument(ctx, nullText);
+        raiseIllegalArgument(ctx, nullText, JsonErrorCode::NULL_ARGUMENT);
     } else {
         exec::throwNullPointer(ctx);
     }
@@ -116,7 +147,7 @@
 // other holds it, which raises "Circular Reference".
 bool linkableOrRaise(vm::Context* ctx, const pujson* wrapper, const pujson* other) {
     if (jsonContains(wrapper->node, other->node)) {
-        exec::throwIllegalArgument(ctx, "Circular Reference");
+        raiseIllegalArgument(ctx, "Circular Reference", JsonErrorCode::CIRCULAR_REFERENCE);
         return false;
     }
     return true;
@@ -168,7 +199,7 @@
 // Raises what a failed print or copy reports.
 void raiseStatus(vm::Context* ctx, JsonStatus status) {
     if (status == JsonStatus::TOO_DEEP) {
-        exec::throwIllegalArgument(ctx, TOO_DEEP);
+        raiseIllegalArgument(ctx, TOO_DEEP, JsonErrorCode::TOO_DEEP);
     } else {
         exec::throwOutOfMemory(ctx);
     }
@@ -272,7 +303,7 @@
 bool indexWithin(vm::Context* ctx, const pujsonArray* wrapper, int32_t index, bool replacing) {
     int32_t length = wrapper->size();
     if (index < 0 || index > length || (!replacing && index == length)) {
-        exec::throwIllegalArgument(ctx, "index out of size");
+        raiseIllegalArgument(ctx, "index out of size", JsonErrorCode::INDEX_OUT_OF_SIZE);
         return false;
     }
     return true;
@@ -347,7 +378,7 @@
 void putNodeByKey(vm::Context* ctx, vm::Value* self, vm::Value* args, vm::Value* result) {
     StringArg key(&args[0]);
     if (!key.present()) {
-        exec::throwIllegalArgument(ctx, "key is nilptr");
+        raiseIllegalArgument(ctx, "key is nilptr", JsonErrorCode::NULL_ARGUMENT);
         return;
     }
     pujson* wrapper = wrapperOrRaise(ctx, self);
@@ -567,7 +598,10 @@
                    appendExact(message, text.data() + position, end - position);
         }
         if (made) {
-            exec::throwIllegalArgumentString(ctx, message);
+            // Without a position the heap ran out, which says nothing of the text.
+            JsonErrorCode code = position == JSON_NO_POSITION ? JsonErrorCode::PARSE_NO_MEMORY
+                                                              : JsonErrorCode::PARSE_ERROR;
+            exec::throwIllegalArgumentWithCode(ctx, message, static_cast<int64_t>(code));
         } else {
             exec::throwOutOfMemory(ctx);
         }
